The cursor shape sent to the terminal is wrong for some scan lines. A cell is assumed to be exactly as high as the stop line needs once that exceeds 8 lines, so 4-9 and 13-31 come out as a full block, although real PC text cells are 8, 14 or 16 lines high and both shapes cover less than half of one. A cursor starting at line 16 or lower is still drawn, although no cell has that line. Measure shapes against real cell heights, and show no cursor that starts below the highest cell. Cursors stopping at line 7 or 13 must keep their shapes.

The shape of the cursor is decided in `cursor_shape_parameter`, which turns a start and a stop scan line into the number of a terminal shape. It works out two figures, the height of the cell and the count of lines covered, and everything after that is decided from those two. For an ordinary terminal the answer is a block (2) when the lines are more than half of the height, and an underline (4) otherwise. The comparison is sound, so what matters is whether both figures are right.

The height is `std::max(8, cursor.stop_line + 1)`. For a stop line up to 7 this gives 8, and for a stop line of 13 it gives 14, which are heights that PC text cells really have. For other stop lines except 15 it invents a cell. A stop line of 9 produces a cell of 10 lines, and a stop line of 31 produces one of 32. No PC display adapter shows text in such cells: the usual heights are 8, 14 and 16 lines.

The invented cell always ends exactly at the stop line, so the cursor looks larger in relation to it than it should. Take 4-9 on an ordinary terminal. The present lines give a height of 10 and 6 covered lines, and since 12 is greater than 10, the result is 2, a block. The lowest real cell that contains line 9 has 14 lines. There 12 is not greater than 14, so the result should be 4, an underline.

The other direction is a stop line that lies below every cell. With 13-31 the height is 32 and the cursor is credited with 19 lines, so 38 against 32 gives a block again. In a 16-line cell, which is the highest there is, the cursor can only cover lines 13, 14 and 15. Those 3 lines doubled make 6, far below 16, and an underline is the honest answer. Here the covered lines have to be clipped as well as the height corrected.

The Linux console branch suffers from the same figures, because `part` is the quotient of the two. For 0-8 the present height is 9 and the lines are 9, so `part` is 1 and the function returns 6, the full block. Against a 14-line cell `part` is 9/14, about 0.64, which falls under the 10/12 cutoff but not under 7/12, so the result becomes 5, the two-thirds size. The cutoffs themselves need no change.

One more case follows from the same facts. If the start line is 16 or more, the cursor begins below the last line of even the highest cell, so there is nothing to draw. Today 20-31 counts 12 lines of 32 and gets an underline, while 20-7 is treated as wrapped round and gets a block. Neither has any line in a cell where it could begin. The faithful result is no cursor, exactly as if `visible` were false.

I want the real heights in one table, `cell_heights`, next to the palette and the colour mapping, since it is the same sort of hardware fact. `cell_height_for` then picks the lowest cell that contains the stop line and falls back to the highest one. That search relies on the table being in ascending order, so a `static_assert` on the order belongs beside it.

A simpler option is to cap the existing expression at 16. With the covered lines clipped as well, that would repair 13-31 but leave 4-9 and 0-8 measured against cells of 10 and 9 lines, so the cause would remain. Always assuming a 16-line cell is worse still: the full blocks 0-7 and 0-13 would no longer fill the cell, and 0-7 would cover exactly half and turn into an underline. Choosing the lowest cell that fits keeps the present assumption wherever it is already right.

The wrapped-round rule stays. When the start line is after the stop line, the present code takes the shape as the whole cell, and a comment says so deliberately. I keep that for start lines up to 15, so lines and height are equal and the outcome is still a block. Counting the two separate parts of such a cursor would be a different decision, and nothing about the cell height calls for it.

Hiding a cursor cannot be done inside `cursor_shape_parameter`, because it has to return some shape. The decision belongs in `draw`, which reads `frame.cursor.visible` twice: once to send the hide sequence before the cells, and once to call `show_cursor` after them. Both reads must use the same answer. If only the second one changed, a cursor already on the screen would stay visible. So `draw` asks `cursor_shows` once and uses the result in both places.

This also keeps `cursor_visible_` truthful. When a visible cursor changes to 20-31, the hide sequence goes out and `cursor_visible_` becomes false. A second call with the same frame then finds nothing to hide and does not reach `show_cursor`, so the cursor adds no bytes. That agrees with what the header promises for `render`, which is an empty result when nothing shows differently. When the start line comes back into the cell, `show_cursor` runs again.

The clipped count cannot become zero or negative for a cursor that is shown. Such a cursor starts at line 15 at the latest, and if its stop line is beyond 15, the last line taken is 15, so at least one line remains. If the stop line is within a cell, clipping changes nothing. `cursor_shape_parameter` is therefore only meaningful for cursors that pass `cursor_shows`, which is how `draw` uses it.

The results that are right today have to survive. A stop line of 7 or less still gives a height of 8, a stop line of 13 gives 14, and a stop line of 15 gives 16, so every start line up to 15 yields the same figures as before in those cases. The default cursor, 6-7, covers 2 of 8 lines and remains an underline. 0-31 remains a block too, now as 16 lines of 16 instead of 32 of 32.

All of this is integer and floating-point arithmetic without side effects, so the helpers can be `constexpr` and the telling cases can be pinned at build time beside the function: 6-7, 0-13, 4-9, 13-31 and 0-31 for an ordinary terminal, 0-8 for the Linux console, and 15 against 16 as the last and first start line on either side of the limit. A renderer test should additionally check the bytes: a visible cursor changed to 20-31 hides, a repeated frame gives an empty string, and a return to 6-7 shows the cursor again.

@@ -39,6 +39,11 @@
     {255, 255, 255},
 }};
 
+// The heights in scan lines of the PC's text cells, in ascending order: CGA, then MDA and EGA,
+// then VGA.
+constexpr std::array<int, 3> cell_heights = {8, 14, 16};
+static_assert(std::ranges::is_sorted(cell_heights));
+
 std::string colour_parameter(int colour, bool foreground, bool truecolor) {
     if (truecolor) {
         const Rgb& c = vga_rgb[static_cast<std::size_t>(colour & 15)];
@@ -64,14 +69,40 @@
     return b.size() < a.size() ? b : a;
 }
 
-// The nearest shape the terminal has for a cursor of these scan lines. A cell is taken as 8
-// lines high, or as high as the stop line needs (14 for the PC's full block 0-13); shapes are
-// slabs that end at the stop line.
-int cursor_shape_parameter(const CursorState& cursor, bool linux_console) {
-    const int height = std::max(8, cursor.stop_line + 1);
-    const int lines = cursor.start_line <= cursor.stop_line
-                          ? cursor.stop_line - cursor.start_line + 1
-                          : height;  // a wrapped-round shape is taken as the whole cell
+// The height of the lowest cell that has this scan line, or of the highest cell when none has.
+constexpr int cell_height_for(int scan_line) {
+    for (const int height : cell_heights) {
+        if (scan_line < height) return height;
+    }
+    return cell_heights.back();
+}
+
+// Whether anything of the cursor is seen: one that starts below the last line of the highest
+// cell covers no line of any cell.
+constexpr bool cursor_shows(const CursorState& cursor) {
+    return cursor.visible && cursor.start_line < cell_heights.back();
+}
+
+// How many scan lines a cursor covers, and the height of the cell they are counted in.
+struct CursorSlab {
+    int lines;
+    int height;
+};
+
+// The slab of a cursor that shows. Its cell is the lowest that has the stop line (14 lines for
+// the PC's full block 0-13); lines below the highest cell are not counted.
+constexpr CursorSlab cursor_slab(const CursorState& cursor) {
+    const int height = cell_height_for(cursor.stop_line);
+    // A wrapped-round shape is taken as the whole cell.
+    if (cursor.start_line > cursor.stop_line) return {height, height};
+    const int last_line = std::min(cursor.stop_line, height - 1);
+    return {last_line - cursor.start_line + 1, height};
+}
+
+// The nearest shape the terminal has for a cursor that shows, by the part of the cell that it
+// covers.
+constexpr int cursor_shape_parameter(const CursorState& cursor, bool linux_console) {
+    const auto [lines, height] = cursor_slab(cursor);
     if (!linux_console) return lines * 2 > height ? 2 : 4;  // steady block, steady underline
     // The Linux console's sizes: underline (two lines), lower third, lower half, two thirds,
     // full block.
@@ -83,6 +114,19 @@
     return 6;
 }
 
+// The usual underline and full block.
+static_assert(cursor_shape_parameter({.start_line = 6, .stop_line = 7}, false) == 4);
+static_assert(cursor_shape_parameter({.start_line = 0, .stop_line = 13}, false) == 2);
+// Stop lines between the last lines of two cells: the higher cell counts.
+static_assert(cursor_shape_parameter({.start_line = 4, .stop_line = 9}, false) == 4);
+static_assert(cursor_shape_parameter({.start_line = 0, .stop_line = 8}, true) == 5);
+// Stop lines below every cell: only the lines inside the highest one count.
+static_assert(cursor_shape_parameter({.start_line = 13, .stop_line = 31}, false) == 4);
+static_assert(cursor_shape_parameter({.start_line = 0, .stop_line = 31}, false) == 2);
+// The last start line that shows, and the first that does not.
+static_assert(cursor_shows({.start_line = 15, .stop_line = 31}));
+static_assert(!cursor_shows({.start_line = 16, .stop_line = 31}));
+
 }  // namespace
 
 std::string Renderer::render(const Frame& frame) {
@@ -104,7 +148,8 @@
 
 std::string Renderer::draw(const Frame& frame) {
     std::string out;
-    if (!frame.cursor.visible && cursor_visible_ != false) {
+    const bool cursor_shown = cursor_shows(frame.cursor);
+    if (!cursor_shown && cursor_visible_ != false) {
         out += "\x1b[?25l";
         cursor_visible_ = false;
     }
@@ -117,7 +162,7 @@
         }
     }
     shown_ = frame;
-    if (frame.cursor.visible) show_cursor(out, frame.cursor);
+    if (cursor_shown) show_cursor(out, frame.cursor);
     return out;
 }
 
